Function-key aliases know what is selected in a channel, where the chosen nicks arrive as $1-, and who a query is with. In a custom window they get nothing, even when its list box has selected lines, so an alias bound to F5 cannot act on what the user has just picked there. Pass the selected lines of a custom window's list to the alias as $1-, in list order and exactly as the list holds them, within the length limit that applies to nicks. Channels, queries and other windows must keep the parameters they get today.

The parameters of a function-key alias are worked out in fkey_run_alias by a chain of tests on rec->type. A channel goes through selected_nicks, the message window takes the newest entry of the conversation list, and any other query takes its name after the first blank. There is no further branch, so for a custom window params stays empty and script_exec_command receives a null pointer in its place. The alias still runs, but its $1- has nothing in it.

That is a real gap, because a custom window can have a list box of its own, held in the same rec->listbox field that selected_nicks reads for a channel. A script that shows a list there gives the user rows to select. The natural next step, pressing a function key on that selection, then loses the one piece of information the alias needs.

Most of the machinery exists already. selected_nicks walks selectedRows(), reads each row with rowTextBytes(), skips empty results, and stops at the first row that would take the total past kLineLimit. Only one step in that loop belongs to channels: removing the characters that isupport_is_nick_prefix accepts. So I turn the function into selected_rows, which serves both kinds of window, and move the prefix removal into a small bare_nick helper that is applied only when the record is a channel.

The prefix removal must not reach custom windows. A line such as "+alpha" in a script's list is the script's own text, and the plus sign may mean anything there. Dropping it because the server happens to use "+" as a nick prefix would make the result depend on the connection. The same reasoning covers formatting codes: if a row holds them, the alias gets them, because the script wrote them and can decide what to do with them.

Another way would be a second function next to selected_nicks, with its own loop for custom windows. It would repeat the null check on the list, the skip of empty rows and the limit arithmetic, and the two copies could drift apart. A single loop with one condition is shorter, and it makes clear that the limit rule is the same in both windows.

I also considered passing only the first selected line, since lines may contain blanks and several of them joined by blanks cannot always be told apart again. But a channel passes its whole selection, and a list of one-word rows, which is probably common in scripts, works well with all of them. An alias that needs exact line boundaries with several rows selected has to get them some other way. With one row selected, there is no ambiguity.

Take a custom window whose list has the selected rows "+alpha" and "beta two", and an alias body of "echo $1-". Under the present lines neither the channel branch nor the query branches match, so params is empty and nullptr is passed. Under the new lines params is "+alpha beta two ", with a blank after each row as for nicks. In a channel with "@alpha" and "+beta" selected, where the server uses both characters as prefixes, the result is "alpha beta " before and after.

The limit deserves a look because a line in a custom list can be much longer than a nick. The test is still used + out.size() + row.size() + 1 > kLineLimit, where used is the size of the alias body. With a body of 100 bytes, a first row of 4049 bytes makes exactly 4150 and fits, while a row of 4050 bytes makes 4151 and ends the list. If that row is the first one selected, the alias runs without parameters. I keep that rule and do not cut a line in the middle, since half a line could be mistaken for a whole one.

With a third source of parameters, the chain inside fkey_run_alias becomes hard to follow among the checks and the focus handling. I move it out into window_params, a switch on the window type that sends channels and custom windows to selected_rows and queries to query_nick. query_nick takes over the two query cases with the same tests: the message window reads tab->list1->prev->text when there is a state and a list, and the others drop everything up to the first blank of the name. The default case returns an empty string, which is what those windows give now.

A custom window without a list box needs no test of its own, because selected_rows returns an empty string when rec->listbox is null. The same holds when nothing is selected: the loop has no rows to visit. In both cases params.empty() is true and the call still passes a null pointer, so an alias that tests for missing parameters sees what it sees today.

The focus handling stays limited to channels. The list of a custom window usually has the focus when the user has just selected a line in it, and nothing here takes it away. Giving custom windows the channel's fallback to last_focus would move the focus out of the text area in some windows, and the selection does not call for that. The child window code only looks at the return value of fkey_run_alias, and the conditions for 0 and 1 do not change.

A test should select two rows in a custom window's list, one of them starting with a prefix character, and check that both arrive unchanged and in order. It should also cover a custom window with no selection, a row that just fits the limit beside one that is a byte too long, and a channel whose nicks still lose their prefixes. Checks for the message window and for a query name with a blank in it would guard the code that moves into query_nick.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QPointer>
+
+#include <utility>
 
 #include "display/list_box.h"
 #include "model/connection.h"
@@ -17,26 +19,36 @@
 
 constexpr std::size_t kLineLimit = 4150;
 
-// The selected nicks of a channel's nick list without their prefixes, each
-// followed by a blank, while they fit beside the command: the first that
-// does not fit ends the list.
-std::string selected_nicks(WindowRecord* rec, Connection* conn, std::size_t used)
+// A row of a channel's nick list without the prefixes of its nick.
+std::string bare_nick(std::string nick, Connection* conn)
+{
+    std::size_t skip = 0;
+    while (skip < nick.size() && isupport_is_nick_prefix(nick.c_str() + skip, conn))
+        ++skip;
+    nick.erase(0, skip);
+    return nick;
+}
+
+// The selected rows of the window's list box, each followed by a blank,
+// while they fit beside the command: the first that does not fit ends the
+// list. A channel's nicks go without their prefixes, the lines of a custom
+// window as the list holds them.
+std::string selected_rows(WindowRecord* rec, Connection* conn, std::size_t used)
 {
     std::string out;
     ListBox* list = rec->listbox.get();
     if (!list)
         return out;
+    const bool nicks = rec->type == kWinChannel;
     for (int i : list->selectedRows()) {
-        std::string nick = list->rowTextBytes(i);
-        std::size_t skip = 0;
-        while (skip < nick.size() && isupport_is_nick_prefix(nick.c_str() + skip, conn))
-            ++skip;
-        nick.erase(0, skip);
-        if (nick.empty())
+        std::string row = list->rowTextBytes(i);
+        if (nicks)
+            row = bare_nick(std::move(row), conn);
+        if (row.empty())
             continue;
-        if (used + out.size() + nick.size() + 1 > kLineLimit)
+        if (used + out.size() + row.size() + 1 > kLineLimit)
             break;
-        out += nick;
+        out += row;
         out += ' ';
     }
     return out;
@@ -51,6 +63,41 @@
 {
     StringNode* def = alias_find(alias, nullptr, nullptr);
     return def && !alias_body_text(def).empty() ? def : nullptr;
+}
+
+// The nick a query window is about: in the message window the newest nick of
+// the conversation list, in the others the name after its first blank (the
+// whole name when it has none).
+std::string query_nick(WindowRecord* rec, Connection* conn)
+{
+    std::string nick;
+    if (rec->subtype == kQueryMessages) {
+        TabState* tab = tabcomp_state(conn);
+        if (tab && tab->list1)
+            nick = tab->list1->prev->text;
+        return nick;
+    }
+    nick = rec->name;
+    const std::size_t blank = nick.find(' ');
+    if (blank != std::string::npos)
+        nick.erase(0, blank + 1);
+    return nick;
+}
+
+// What the window gives its function-key aliases as $1-: a channel its
+// selected nicks, a custom window the selected lines of its list box, a
+// query its nick; the other windows give nothing.
+std::string window_params(WindowRecord* rec, Connection* conn, std::size_t used)
+{
+    switch (rec->type) {
+    case kWinChannel:
+    case kWinCustom:
+        return selected_rows(rec, conn, used);
+    case kWinQuery:
+        return query_nick(rec, conn);
+    default:
+        return std::string();
+    }
 }
 
 }  // namespace
@@ -72,20 +119,7 @@
     if (!conn_is_live(conn))
         return 0;
     QPointer<QWidget> hwnd = rec->hwnd.get();
-    std::string params;
-    if (rec->type == kWinChannel)
-        params = selected_nicks(rec, conn, body.size());
-    else if (rec->type == kWinQuery && rec->subtype == kQueryMessages) {
-        // The message window: the newest nick of the conversation list.
-        if (TabState* tab = tabcomp_state(conn))
-            if (StringNode* list = tab->list1)
-                params = list->prev->text;
-    } else if (rec->type == kWinQuery) {
-        params = rec->name;
-        const std::size_t blank = params.find(' ');
-        if (blank != std::string::npos)
-            params.erase(0, blank + 1);
-    }
+    const std::string params = window_params(rec, conn, body.size());
     const bool channel = rec->type == kWinChannel;
     QPointer<QWidget> before = QApplication::focusWidget();
     // The control the key came from: an input box or the nick list; from
